Several attachment collection tests change the list in memory but then check little more than a count, or wait for a save. A refused swap that still moves attachments, a removal that takes out the wrong one, or a copy into a collection that already holds something could slip through. I want the removal, swap, inline-image and collection-copy tests to compare the names the collection lists, in order, right after the step that changes or should keep them. Filling another collection should be tested with a target that is not empty. The library itself stays as it is.

The collection changes its list in memory and touches files on `Save`, so between two saves the list is the only place where a mistake shows. These tests barely look at it. They check the result code of a call and later a count or the saved records, and they leave the order in between to comments.

The swap test shows this best. Its cases run one after another on the same list, and the expected order stands only in trailing comments such as "c, b, a". The loop compares the result of `Toggle` and nothing else. The comment above the loop says that failing calls leave the order unchanged, but no check inside the loop holds the code to that.

Take the first case, `Long(0)` and `Long(2)`, on the list a.txt, b.txt, c.txt. Under the present lines the check passes as soon as `Toggle` returns `S_OK`, whatever it did to the list. With the order compared as well, the collection must list `c.txt|b.txt|a.txt`. After `Short(1)` and `Short(0)` it must list `b.txt|c.txt|a.txt`, and the three refused calls must each leave exactly that.

The refused calls matter more than they seem to. Suppose a refused call swapped the first two positions before it returned `E_FAIL`. Two such calls in a row would turn b, c, a into c, b, a and back again, so a look at the saved files afterwards would find nothing wrong. Comparing after each call catches the first one, and the step number in the failure message says which call it was.

The removal test has a similar hole. A second collection of the same entry reads what was saved, and the test expects a count of 2. A list of one.txt and three.txt also has two members, so that line alone accepts the wrong survivor. Comparing with `two.txt|three.txt` does not. I make the same comparison right after the two `Remove` calls, which shows that the list shrinks at once and that the refused second call takes nothing else out, and once more on the first collection after its save.

For inline images the moment before `Save` is the interesting one. Command 2 asks for images to be marked again, and adding img2.gif with its content id returns `E_FAIL` because it only marks the existing attachment. At that point the list should still hold `text.txt|img1.gif|img2.gif`: the unmarked image is not gone yet, and the marked one does not appear twice. After the save it should be `text.txt|img2.gif`. The present count of 2 does not say which image survived.

The collection copy is the one place where the setup itself is too weak. `CopyInto` is documented to empty the other collection before it adds its own attachments, but the target here starts out empty, so a version that only appended would give the same count of 1. I give the target an attachment called earlier.txt first, and the source a second record, b.txt. A correct copy then lists `a.txt|b.txt`, while an appending one would list `earlier.txt|a.txt|b.txt`. The source must list the same two names afterwards. The expected `ItemCount` becomes 2 to match the larger source, and that check stays just as strict. The checks on the first copy still apply, because a.txt keeps its place, its description and its flags.

Adding to that target should be safe even though it has no owning item. `SetDirectoryPath` marks the list as loaded without reading anything, so neither the add nor the count needs an owner to load from. The added file has an empty description, so no content id has to be looked up either.

All of this needs the same small piece of code: walk the positions, read each display name and release each attachment. I put it once into the fixture, built on the existing `ItemAt` and `Name` helpers and on `get_Count`. It goes through the interface a client uses and not through `At`, so it also exercises lookup by position. Display names suit this better than file names, because a new attachment's file name is its full source path, while its display name is just c.txt or earlier.txt.

The helper returns one text with the names joined by '|'. I considered a vector of names, but a braced list inside `EXPECT_EQ` needs extra parentheses because of its commas, and the table of swap cases would become heavier. One wide string compares directly with a literal and prints the whole order when it fails. The separator is safe because Windows file names cannot contain it.

Two edge cases in the helper deserve care. It returns a value, so it cannot use the `ASSERT` macros and has to carry on after a failed expectation. The count starts at -1, so a failed `get_Count` that leaves it alone gives an empty text instead of a walk over garbage. A position that yields no attachment appears as `(none)` and is not released, so a broken lookup becomes a readable mismatch and not a crash.

The comment above the swap loop has to change along with the table, since the order now stands in a field and is compared after each call. The comment on `CopyInto` should mention the emptying that the test now relies on. The result codes in the swap cases stay as they are, and so do the count checks in the removal and inline-image tests: the count is still the quicker thing to read when it fails, and the names say which attachments it counts. No library behaviour changes; the new expectations only pin down what the header comments and the existing checks already promise.

@@ -213,6 +213,26 @@
         std::wstring s = b ? b : L"";
         SysFreeString(b);
         return s;
+    }
+    // The display names in list order, joined by '|', which no file name can hold: the whole list as
+    // one text, for tests that change it in memory.
+    std::wstring ListedNames(CAttachments* c)
+    {
+        LONG count = -1;
+        EXPECT_EQ(c->get_Count(&count), S_OK);
+        std::wstring all;
+        for (LONG i = 0; i < count; ++i) {
+            if (i > 0) all += L'|';
+            Attachment* a = ItemAt(c, i);
+            if (!a) {
+                // A position that gives nothing stays visible in the text.
+                all += L"(none)";
+                continue;
+            }
+            all += Name(a, &Attachment::get_DisplayName);
+            a->Release();
+        }
+        return all;
     }
     std::vector<std::string> Records()
     {
@@ -390,6 +410,8 @@
     // it is no longer listed.
     EXPECT_EQ(c->Remove(first), S_OK);
     EXPECT_EQ(c->Remove(first), E_FAIL) << "no longer in the list";
+    // The list is shorter at once, and the refused call took nothing else out.
+    EXPECT_EQ(ListedNames(c), L"two.txt|three.txt");
     // Until Save the data files keep their old numbers.
     EXPECT_TRUE(Exists(File(".$03"))) << "files change only on Save";
     first->Release();
@@ -412,6 +434,8 @@
     // After the save the second item's path is the renumbered file.
     EXPECT_EQ(Text(path), Wide(File(".$02"))) << "the attachment follows its data file";
     second->Release();
+    // Saving renumbers the files but leaves the order of the list alone.
+    EXPECT_EQ(ListedNames(c), L"two.txt|three.txt");
     c->Release();
 
     // Another collection of the same entry reads what was saved.
@@ -419,6 +443,8 @@
     LONG count = 0;
     again->get_Count(&count);
     EXPECT_EQ(count, 2);
+    // The count would also fit the wrong two; the names show that one.txt is the one gone.
+    EXPECT_EQ(ListedNames(again), L"two.txt|three.txt");
     again->Release();
 }
 
@@ -430,20 +456,26 @@
     Attachment* added = AddPath(c, Source("c.txt", "C"), L"");
     ASSERT_NE(added, nullptr);
     added->Release();
+    EXPECT_EQ(ListedNames(c), L"a.txt|b.txt|c.txt");
     struct Case {
         VARIANT first, second;
         HRESULT result;
+        const wchar_t* order; // the list after the call
     } cases[] = {
-        {Long(0), Long(2), S_OK},         // c, b, a
-        {Short(1), Short(0), S_OK},       // b, c, a
-        {Long(0), Long(3), E_FAIL},
-        {Long(-1), Long(0), E_FAIL},
-        {Bstr(L"0"), Long(1), E_FAIL},    // any other type puts both positions out of reach
+        {Long(0), Long(2), S_OK, L"c.txt|b.txt|a.txt"},
+        {Short(1), Short(0), S_OK, L"b.txt|c.txt|a.txt"},
+        {Long(0), Long(3), E_FAIL, L"b.txt|c.txt|a.txt"},
+        {Long(-1), Long(0), E_FAIL, L"b.txt|c.txt|a.txt"},
+        // any other type puts both positions out of reach
+        {Bstr(L"0"), Long(1), E_FAIL, L"b.txt|c.txt|a.txt"},
     };
-    // Swaps run one after another on the same list; the comments show the order after each
-    // success, and failing calls leave it unchanged.
+    // Swaps run one after another on the same list. The order is compared after each call, so two
+    // failing calls that moved something could not cancel each other out before the save.
+    int step = 0;
     for (Case& t : cases) {
-        EXPECT_EQ(c->Toggle(t.first, t.second), t.result);
+        EXPECT_EQ(c->Toggle(t.first, t.second), t.result) << "call " << step;
+        EXPECT_EQ(ListedNames(c), t.order) << "after call " << step;
+        ++step;
         // Each case's VARIANTs are cleared once, which frees the BSTR in the last case.
         VariantClear(&t.first);
         VariantClear(&t.second);
@@ -473,6 +505,8 @@
     ASSERT_EQ(c->ExecCommand(2, Missing(), Missing(), &result), S_OK);
     // The body still references the second image: the add only marks it.
     EXPECT_EQ(AddPath(c, "img2.gif", L"cid:two", E_FAIL), nullptr);
+    // Until Save the unmarked image is still listed, and the marked one is not listed twice.
+    EXPECT_EQ(ListedNames(c), L"text.txt|img1.gif|img2.gif");
     ASSERT_EQ(c->Save(), S_OK);
     std::vector<std::string> saved = Records();
     ASSERT_EQ(saved.size(), 2u);
@@ -485,6 +519,7 @@
     LONG count = 0;
     c->get_Count(&count);
     EXPECT_EQ(count, 2) << "the list follows the directory";
+    EXPECT_EQ(ListedNames(c), L"text.txt|img2.gif");
     // An unknown command number fails.
     EXPECT_EQ(c->ExecCommand(9, Missing(), Missing(), &result), E_FAIL);
     c->Release();
@@ -806,16 +841,26 @@
 
 TEST_F(AttachmentsOnServer, CopyIntoAnotherCollection)
 {
-    WriteDirectory({RawRecord("a.txt", "a.txt", "cid:a", 3, 1600000000, kAttachmentMail)}, {"AAA"});
+    WriteDirectory({RawRecord("a.txt", "a.txt", "cid:a", 3, 1600000000, kAttachmentMail),
+                    RawRecord("b.txt", "b.txt", "", 2, 1600000000, 0)},
+                   {"AAA", "BB"});
     CAttachments* from = Collection();
     // This collection has no owning item; its directory path is set directly and its data files
     // are named from it.
     CAttachments* to = new CAttachments(nullptr, m_object);
     to->AddRef();
     to->SetDirectoryPath((m_folder.Path() + "\\COPY.$00").c_str());
-    // CopyInto adds copies of the source's attachments as new entries in the target.
+    // The target starts with an attachment of its own, which the copies replace.
+    Attachment* earlier = AddPath(to, Source("earlier.txt", "E"), L"");
+    ASSERT_NE(earlier, nullptr);
+    earlier->Release();
+    EXPECT_EQ(ListedNames(to), L"earlier.txt");
+    // CopyInto empties the target, then adds copies of the source's attachments to it as new
+    // entries in the same order; the source keeps its own list.
     ASSERT_EQ(from->CopyInto(to), S_OK);
-    ASSERT_EQ(to->ItemCount(), 1);
+    EXPECT_EQ(ListedNames(to), L"a.txt|b.txt");
+    EXPECT_EQ(ListedNames(from), L"a.txt|b.txt");
+    ASSERT_EQ(to->ItemCount(), 2);
     CAttachment* copy = to->At(0);
     EXPECT_TRUE(copy->IsNew());
     // The copy's source is the entry's data file, so saving the target reads from there.
